The column stream round-trip test never sets or compares the alignments, size bounds, spin limits or sort prefix and suffix. A load that confuses the two halves of such a pair can go unnoticed. The test should catch that, because users' saved column layouts depend on it.

The round-trip test gives column 2 borders, a numeric sort style, a header font size of 11 and the name Port, and then saves the grid's columns. After loading, it reads the definition back and compares these settings. Alignment and HeaderAlignment, MinSize and MaxSize, SpinMin and SpinMax, and SortPrefix and SortSuffix are also settings of a definition, and each pair shares one type. The test leaves all of them at their defaults and compares none of them.

Such pairs are the easiest settings for a loader to mix up, because the compiler accepts either order. Comparing stream lengths, which this test probably also does, does not help here: two values that trade places take up the same number of bytes in total. I therefore give the halves of each pair different values before saving and compare each one by name after loading. Comparing the bytes of a second save instead would be shorter, but it would not say which setting went wrong. It could also pass if saving and loading mixed up the same pair in a way that cancels out on the second save.

Take a loader that puts the stored minimum into MaxSize and the stored maximum into MinSize. Under the present lines nothing asks for either bound, so these checks pass. With bounds of 40 and 100, MinSize reads 100 where 40 is expected and MaxSize reads 40 where 100 is expected, so both checks fail and name the setting. In the same way, a prefix of "P-" and a suffix of "/2" show a swap of the two sort texts.

The new values have to be set before SaveColumnsToStream is called, so that they are in the saved bytes. That makes the saved stream differ from today's, and any later use of it in the test should depend only on its being a valid stream, which I still have to check. I expect the column format to carry all eight settings, since it stores the definitions. No production code has to change.

@@ -352,6 +352,15 @@
     c->SetSortStyle(TSortStyle::ssNumeric);
     c->HeaderFont()->SetSize(11);
     c->SetName(QStringLiteral("Port"));
+    // The halves of each pair differ, since a stream that swapped them would keep its length.
+    c->SetAlignment(taRightJustify);
+    c->SetHeaderAlignment(taCenter);
+    c->SetMinSize(40);
+    c->SetMaxSize(100);
+    c->SetSpinMin(1);
+    c->SetSpinMax(31);
+    c->SetSortPrefix(QStringLiteral("P-"));
+    c->SetSortSuffix(QStringLiteral("/2"));
     const QByteArray saved = grid->SaveColumnsToStream();
 
     // Starts with two columns, so loading also has to bring the column count to the four that were
@@ -372,6 +381,15 @@
     EXPECT_EQ(read->Borders(), (TCellBorders{cbTop, cbBottom}));
     EXPECT_EQ(read->SortStyle(), TSortStyle::ssNumeric);
     EXPECT_EQ(read->HeaderFont()->Size(), 11);
+    // Each half of a pair must come back in its own place.
+    EXPECT_EQ(read->Alignment(), taRightJustify);
+    EXPECT_EQ(read->HeaderAlignment(), taCenter);
+    EXPECT_EQ(read->MinSize(), 40);
+    EXPECT_EQ(read->MaxSize(), 100);
+    EXPECT_EQ(read->SpinMin(), 1);
+    EXPECT_EQ(read->SpinMax(), 31);
+    EXPECT_EQ(read->SortPrefix(), QStringLiteral("P-"));
+    EXPECT_EQ(read->SortSuffix(), QStringLiteral("/2"));
     EXPECT_EQ(other->GetColumnByName(QStringLiteral("none")), nullptr);
 
     auto target = MakeColumnGrid(3);
